bench_planos always runs its whole series: opening the plan screen, next/previous, edit and cancel, then saving. Someone tuning only one of these waits through the others on every run, and raising the repetitions makes it worse. Let the caller optionally pick, after the repetitions, a comma-separated choice of measures by the short names the header comment uses: abre, proximo and grava, plus edita for edit and cancel. With no choice, behaviour and output stay as today. A chosen subset is stated in the output. An unknown name is refused with a message and a failing exit status, before anything is measured.

The program reads two positional arguments, PASTA and REPETICOES, and nothing past args[1] has any influence. The measures then follow one another in main without any condition. The opening figures are computed straight in the function body, while next/previous and edit/cancel each sit in a bare block that is entered every time. The save section starts by declaring seq and goes on from there. Whoever is interested in one figure therefore pays for all of them, and the repetitions argument multiplies that cost across the whole series.

Most of the structure needed for a choice is already there. The next/previous block and the edit block each create their own TfrmCadPlano, show it and process events, so neither takes a screen from an earlier section. A condition in front of the opening brace is enough for both. The save comes last, so a run that does not want it can simply return 0 at that point, which avoids indenting a long stretch of code for no benefit.

The opening measures need slightly more care, because they are not in a block. I wrap the three intercala calls and their linha calls in a condition, and leave obs declared above it. That buffer is general enough that the save probably formats its own note into it, so moving it inside would be a mistake. The lambda abreTela also stays where it is, since defining it runs nothing. The three opening figures stay together under abre, because they describe the same act: the screen opened with kept plans, the screen opened after a write, and the reading of the plans alone.

I choose a third positional argument rather than an environment variable or a dashed option. The argument table already describes each entry by a name, a help text and a flag, and PASTA and REPETICOES are both given there in that form. One more entry of the same shape documents itself in the same way. The price is that whoever picks measures must also give the folder and the repetitions, which is acceptable for a tool run by hand. I take true in that table to mean optional, as it does for the two existing arguments, which both have fallbacks.

For the names I keep abre, proximo and grava, which the header comment already uses for these operations. Edit and cancel is measured today but has no entry in that comment, so it needs a name, and edita fits beside the others. The header gains a line for it as well as the description of the argument. Otherwise a reader would meet a name in the help text that the description of the measures does not explain.

The default must not change, because any script that runs the program with up to two arguments expects the complete table. I read the third argument with args.value(2), which gives an empty string when it is absent, and split it while skipping empty parts. The result is an empty list, and an empty list means every measure. The same holds for an argument that is empty or only a comma. Treating those as "nothing to do" would give a table without figures, which helps nobody.

Take the arguments /tmp/base 7 grava. Under the present lines only /tmp/base and 7 are used, and a run that gets past the argument reading goes through all four groups. Under the new lines the list holds grava alone, so the opening condition and the two block conditions are false, the early return is not taken, and only the save is timed. With abre,edita the opening figures and the edit figure appear, the next/previous block is skipped, and the program returns 0 before seq is declared.

A misspelled name is the case that would hurt if it were ignored. With abrir, a silent filter would match no measure and the program would end successfully with an empty table. I check each name against the four known ones right after the arguments are read, print the offending name and the accepted ones to stderr, and return 1. This happens before the message handler is installed, and probably also before the large database is opened or generated, so a typing error costs no waiting. Names are compared exactly, so a space after a comma or a capital letter is refused as well, and the message shows why.

A partial table that is saved or pasted somewhere should not pass for a complete one. When a choice was given, the program prints one line with the chosen names before the rest of its output. Without a choice that line is absent, so the default output keeps its text. The measures always run in the order of the program, whatever order the names are given in, and a repeated name does not run its measure twice.

There is one effect on the numbers to keep in mind. A measure run alone no longer benefits from caches warmed by the sections before it. The helpers intercala and mede both do an untimed round first, so the opening, next/previous and edit medians should stay comparable, and I expect the save to discard a first round too, which is worth confirming. A check of this work should pin down three things: a run with no third argument prints the same set of lines as before, each name alone prints only its own figures and exits with 0, and an unknown name exits with 1 without printing any figure.

@@ -1,10 +1,14 @@
-// bench_planos [PASTA] [REPETICOES=7]
+// bench_planos [PASTA] [REPETICOES=7] [PARTES]
+//
+// PARTES: the measures to run, by the names below, separated by commas ("abre,grava");
+// all of them when it is missing or empty.
 //
 // On the large database (PASTA/QEV.mdb, generated with 100,000 establishments and
 // 2,000 plans when missing) times, in the same run and on the same connection:
 //   abre     - opening the plan screen (creation, first show and paint, "Dados gerais"),
 //              with the plans kept from the last opening and read again after a write;
 //   proximo  - "next" on the screen (per move);
+//   edita    - starting to edit a plan (its lists and pickers read) and cancelling;
 //   grava    - saving an edited plan to which 1,000 links, 500 municipalities, 10
 //              technical notes and 10 tax documents were added on its tabs;
 // each against plain SQLite doing the same row work with the C API: the statements the
@@ -69,9 +73,25 @@
         app, QStringLiteral("Mede a tela de planos (abertura, próximo/anterior, edição, gravação) contra o "
                             "SQLite puro fazendo as mesmas leituras e gravações."),
         {{QStringLiteral("PASTA"), QStringLiteral("Pasta da base grande (gerada se faltar)."), true},
-         {QStringLiteral("REPETICOES"), QStringLiteral("Repetições de cada medida (7)."), true}});
+         {QStringLiteral("REPETICOES"), QStringLiteral("Repetições de cada medida (7)."), true},
+         {QStringLiteral("PARTES"),
+          QStringLiteral("Medidas a fazer, separadas por vírgula: abre, proximo, edita, grava (todas)."), true}});
     const QString pasta = args.size() > 0 ? args[0] : QDir::tempPath() + QStringLiteral("/qev-bench-planos");
     const int repeticoes = std::max(1, args.size() > 1 ? args[1].toInt() : 7);
+    // the measures asked for; an empty list stands for all of them
+    const QStringList conhecidas{QStringLiteral("abre"), QStringLiteral("proximo"), QStringLiteral("edita"),
+                                 QStringLiteral("grava")};
+    const QStringList partes = args.value(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& p : partes) {
+        if (!conhecidas.contains(p)) {
+            std::fprintf(stderr, "medida desconhecida: \"%s\" (use %s)\n", qPrintable(p),
+                         qPrintable(conhecidas.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto pedida = [&partes](const QString& parte) { return partes.isEmpty() || partes.contains(parte); };
+    if (!partes.isEmpty())
+        std::printf("somente as medidas: %s\n", qPrintable(partes.join(QStringLiteral(", "))));
     int mensagens = 0;
     Mensagens::defineTratador([&mensagens](const Mensagens::Pedido& p) {
         ++mensagens;
@@ -109,22 +129,25 @@
         tela.actSair->trigger();
     };
     char obs[160];
-    const MedidasBench::Par abre = MedidasBench::intercala(repeticoes, abreTela, leituraBase);
-    std::snprintf(obs, sizeof obs, "%d planos da operadora, intercalado (meta: até 4x)", dm.cdsPlano()->RecordCount());
-    linha("tela: abre (criação, exibição e pintura)", abre.ms, abre.baseMs, obs);
-    const MedidasBench::Par abreMudou = MedidasBench::intercala(repeticoes, abreTela, leituraBase, [&] {
-        banco.executa(QStringLiteral("UPDATE TB_PLANOS SET NM_PLANO = NM_PLANO WHERE SEQ_PLANO = 100"));
-    });
-    linha("tela: abre depois de uma gravação (relê os planos)", abreMudou.ms, abreMudou.baseMs, "intercalado");
-    const MedidasBench::Par leitura = MedidasBench::intercala(repeticoes, [&] { dm.AbrePlanos(); }, leituraBase);
-    linha("  leitura dos planos (cdsPlano)", leitura.ms, leitura.baseMs, "intercalado");
+    if (pedida(QStringLiteral("abre"))) {
+        const MedidasBench::Par abre = MedidasBench::intercala(repeticoes, abreTela, leituraBase);
+        std::snprintf(obs, sizeof obs, "%d planos da operadora, intercalado (meta: até 4x)",
+                      dm.cdsPlano()->RecordCount());
+        linha("tela: abre (criação, exibição e pintura)", abre.ms, abre.baseMs, obs);
+        const MedidasBench::Par abreMudou = MedidasBench::intercala(repeticoes, abreTela, leituraBase, [&] {
+            banco.executa(QStringLiteral("UPDATE TB_PLANOS SET NM_PLANO = NM_PLANO WHERE SEQ_PLANO = 100"));
+        });
+        linha("tela: abre depois de uma gravação (relê os planos)", abreMudou.ms, abreMudou.baseMs, "intercalado");
+        const MedidasBench::Par leitura = MedidasBench::intercala(repeticoes, [&] { dm.AbrePlanos(); }, leituraBase);
+        linha("  leitura dos planos (cdsPlano)", leitura.ms, leitura.baseMs, "intercalado");
+    }
 
     // --- next ----------------------------------------------------------------------------
     // The screen moves over the plans it holds (no statement); the bare side does the same
     // row work as a cursor: one step of the plan list's statement per move, every column
     // fetched. The painted figure lets the window repaint after each move.
     constexpr int kPassos = 200;
-    {
+    if (pedida(QStringLiteral("proximo"))) {
         TfrmCadPlano tela;
         tela.show();
         QApplication::processEvents();
@@ -182,7 +205,7 @@
     }
 
     // --- starting to edit (check lists, area pickers, tax list) ------------------------------
-    {
+    if (pedida(QStringLiteral("edita"))) {
         TfrmCadPlano tela;
         tela.show();
         QApplication::processEvents();
@@ -207,6 +230,7 @@
     }
 
     // --- saving an edited plan -----------------------------------------------------------
+    if (!pedida(QStringLiteral("grava"))) return 0;  // the last measure: nothing follows it
     const qlonglong seq = GeraBaseEstab::kPlanoVazio;
     QVector<qlonglong> hospitais, munics;
     for (const auto& l : banco.consulta(QStringLiteral("SELECT ID_ESTB_SAUD FROM TB_ESTAB_SAUDE WHERE "
